The main window tests mostly stop at the first outcome of each situation. A start that fails or falls back is not followed by another start, a drag is a single pointer move, and the update check on first show is only tried on the day it falls due. Closing is only tried with a conversion running. A window that breaks on the next step would still pass.

Please carry these tests further: the starts that follow, days that are not due, longer drags and their end, closing while idle, and what removing tasks and exiting leave behind. The program itself must not change.

The tests here set up a situation well and then tend to stop too soon. Most of them check the first visible result, and the test ends there. For a main window, many of the interesting faults appear one step later: on the next start, on the next pointer move, or on the second start of a day. I want each scenario to run past its first result, using only behaviour that the declarations and the existing checks already promise.

The first case is the stored profile. The present lines build a window after writing 5 under "ProFiles" / "Default" and check that the catalogue reports 5. That covers reading, but not the other direction. `UseProfile` is documented to store the choice, to return true when it changes something, and to return false for the current profile or for an index that names none. So I pick profile 3, try 3 again, try `Count()`, and read the key back. Then I build one more window and expect 3.

The blocked data folder needs the same treatment. Today the test ends once `DataFolder()` equals the program folder and no sub-folders have appeared there. The settings file and the output folder should follow that fallback, so I check both. The more valuable step is recovery: when the plain file called Documents is gone, the next start should create the real data folder with its five sub-folders and offer its OutputVideo folder. I compare against `platform::DocumentsDataFolder()`, which creates nothing, so the expectation cannot itself make the folder.

The broken library test checks `Terminated()`, the message text and that the encoder set is not loaded. A failed attempt must not spoil a later one in the same process, because the loader is a single shared object. Deleting the junk file and building a second window tests exactly that. `LoadLibs` is documented as all or nothing, and a file missing from the library folder is looked up through the system search order, so the second start should end with the whole encoder set loaded.

In both of these tests the first window has to be destroyed before the second is built, so it goes into an inner scope. A restart means that the old window has gone through its exit clean-up. Two windows alive at once would be a different situation, and probably not one the program is built for.

The exit test claims that only the merge folder is emptied, yet its checks look only inside that folder. An exit that also wiped the output folders would pass. I put files into OutputVideo, OutputPicture and Download_Videos as well, two of them under the same names as temporary files, so that only the folder can tell them apart. The present code also opens the nested file `x` without looking at the result. Creating every file in one loop means each open is asserted.

For task removal, the present check covers the current index and the name of the current task. It does not say which tasks are left. With 2 current and 0 removed, the test expects index 1 and name "2", but the contents of the rest of the list go unexamined. Each case now states the remaining names in order, so that example expects "123", and removing index 9 expects "0123". I also add the current task at the front and the current task at the end of the list. Where no task should be current, `Current()` has to be null.

The day counting test goes through the seven-day and daily intervals, but for the third setting it only compares the number 30. I let it count for real. Day 301 is due under the daily interval, so the stored count is back at 0, and of the thirty start days that follow, 302 to 331, only the last may be due. Reading the count after each day also shows that it rises by one each time and returns to 0 at the end.

The automatic check on first show has the widest hole. Both present cases store a count of 6, so today is always the seventh start day. A window that ignored the count and checked whenever Updata is on would pass both as far as the calls go: one call for "1", none for "0". I therefore vary the stored count and the interval. With seven days and a stored count of 5, the new case expects no call and a count of 6. With thirty days, 28 gives no call and 29, while 29 gives one call and 0. A daily interval with a stored count of 0 gives one call.

Each of those cases then starts the program a second time on the same day. `CountStartDay` is documented to count several starts on one day once, so the second window must make no call and leave the count where the first left it. I write Autoupdata explicitly in every round, because otherwise a value from the previous round would carry over in the shared settings file.

Closing is only tested while the Cancel button is visible, which stands for a running conversion. Nothing says that an idle window closes without a question. I add that as a test of its own, with a `TMessageAnswerer` that answers Cancel. If the window did ask, the text would be kept in `texts` and the window would probably stay visible, so the test would fail with the question in its output and would not hang on a modal dialog.

The drag test sends one move event, from (500, 60) to (540, 90), and expects (140, 130) for the left button. Drag code that adds the whole distance from the press to the current window position on every move gets this first step right. On a second move to an offset of (50, 70) it would land at (190, 200), whereas the correct place is (150, 170). Several offsets in a row, including a negative one and a return to the start, expose that.

For these moves I think in screen positions. The window moves under the pointer, so a local position fixed in advance would mean something else after each step. The small lambda takes the screen position and derives the local one through `mapFromGlobal` at that moment. The final offset stays at (40, 30), so the existing expectation after the release, (140, 130) for the left button and (100, 100) for the right, holds unchanged. I also send a move with no button held before the press and another after the release, and the window must ignore both.

I considered one generic restart helper for all the tests, but the steps between two starts differ: deleting a file, writing a setting, or nothing at all. Plain scopes keep each story readable in place. I also leave out expectations I cannot ground, such as dragging with the middle button or removing a negative index. No existing check is dropped, and the program code stays untouched.

@@ -89,9 +89,21 @@
     // Both values must be in the file before the window is built, since they are read during
     // start-up.
     ASSERT_TRUE(platform::IniWriteInt(data + "Se001.ini", "ProFiles", "Default", 5));
-    TMainWindow form;
-    EXPECT_EQ(OutputFolderText(form), "/srv/videos/");
-    EXPECT_EQ(form.Catalogue().CurrentProfile(), 5);
+    {
+        TMainWindow form;
+        EXPECT_EQ(OutputFolderText(form), "/srv/videos/");
+        EXPECT_EQ(form.Catalogue().CurrentProfile(), 5);
+        // A picked profile is stored at once. The current one, or an index past the table, changes
+        // nothing.
+        EXPECT_TRUE(form.Catalogue().UseProfile(3));
+        EXPECT_FALSE(form.Catalogue().UseProfile(3));
+        EXPECT_FALSE(form.Catalogue().UseProfile(form.Catalogue().Count()));
+        EXPECT_EQ(form.Catalogue().CurrentProfile(), 3);
+        EXPECT_EQ(platform::IniReadInt(SettingsFile(), "ProFiles", "Default", -1), 3);
+    }
+    // The next start comes up with the profile picked in the last run.
+    TMainWindow form;
+    EXPECT_EQ(form.Catalogue().CurrentProfile(), 3);
 }
 
 TEST_F(MainWindow, UncreatableDataFolderFallsBackToTheProgramFolder) {
@@ -103,10 +115,23 @@
     blocker.close();
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + ".config").toUtf8());
-    TMainWindow form;
-    EXPECT_EQ(DataFolder(), platform::ProgramFolder());
-    // The fallback uses the program folder as it is and does not create the five folders in it.
-    EXPECT_TRUE(SubFolders(platform::ProgramFolder()).isEmpty());
+    {
+        TMainWindow form;
+        EXPECT_EQ(DataFolder(), platform::ProgramFolder());
+        // The fallback uses the program folder as it is and does not create the five folders in it.
+        EXPECT_TRUE(SubFolders(platform::ProgramFolder()).isEmpty());
+        // The settings file and the output folder follow the fallback.
+        EXPECT_EQ(SettingsFile(), platform::ProgramFolder() + "Se001.ini");
+        EXPECT_EQ(OutputFolderText(form), platform::ProgramFolder());
+    }
+    // The fallback lasts for one run: with the file out of the way the next start is an ordinary
+    // first start.
+    ASSERT_TRUE(blocker.remove());
+    TMainWindow form;
+    EXPECT_EQ(DataFolder(), platform::DocumentsDataFolder());
+    EXPECT_NE(DataFolder(), platform::ProgramFolder());
+    EXPECT_EQ(SubFolders(DataFolder()), kSubFolders);
+    EXPECT_EQ(OutputFolderText(form), DataFolder() + "OutputVideo/");
 }
 
 TEST_F(MainWindow, BrokenEngineLibraryEndsTheStartWithCode001) {
@@ -127,10 +152,18 @@
     // The message appears inside the constructor, so the answer has to be arranged before the
     // window is built.
     AnswerNextMessage(TMessageDialog::ResultOK, &shown);
-    TMainWindow form;
-    EXPECT_TRUE(form.Terminated());
-    EXPECT_EQ(shown, "Initialization failed, please reinstall! Code=001");
-    EXPECT_FALSE(ravel::FFLoader().LibsLoaded(ravel::EncoderLibs));
+    {
+        TMainWindow form;
+        EXPECT_TRUE(form.Terminated());
+        EXPECT_EQ(shown, "Initialization failed, please reinstall! Code=001");
+        EXPECT_FALSE(ravel::FFLoader().LibsLoaded(ravel::EncoderLibs));
+    }
+    // The failed attempt leaves nothing behind in the shared loader: without the junk file the
+    // system's libraries are found and the next start succeeds.
+    ASSERT_TRUE(junk.remove());
+    TMainWindow form;
+    EXPECT_FALSE(form.Terminated());
+    EXPECT_TRUE(ravel::FFLoader().LibsLoaded(ravel::EncoderLibs));
 }
 
 TEST_F(MainWindow, ExitEmptiesTheMergeFolderOnly) {
@@ -139,12 +172,15 @@
     auto form = std::make_unique<TMainWindow>();
     const QString merge = data + "MergeVideo/";
     // The dot file shows that hidden files are removed too.
-    for (const char* name : {"temp1.mp4", "temp2.wav", ".hidden"}) {
-        QFile f(merge + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList temporary = {merge + "temp1.mp4", merge + "temp2.wav", merge + ".hidden"};
+    // Two of these share their name with a temporary file, so only the folder tells them apart.
+    const QStringList kept = {merge + "keep/inner/x", data + "OutputVideo/temp1.mp4",
+                              data + "OutputPicture/temp1.png", data + "Download_Videos/temp2.wav"};
     ASSERT_TRUE(QDir(merge).mkpath("keep/inner"));
-    QFile(merge + "keep/inner/x").open(QIODevice::WriteOnly);
+    for (const QString& path : temporary + kept) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     auto task = std::make_unique<TTask>();
     task->Parts.push_back(std::make_unique<TTask>());
     form->Tasks().Append(std::move(task));
@@ -153,7 +189,8 @@
     // wrongly.
     EXPECT_EQ(QDir(merge).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"keep"}));
-    EXPECT_TRUE(QFile::exists(merge + "keep/inner/x"));
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(MainWindow, RemovingTasksKeepsTheCurrentTask) {
@@ -164,7 +201,10 @@
         // gives 1. Removing the current task gives -1, removing a later one changes nothing, and
         // index 9 of four tasks is ignored.
         int current, removed, expectCurrent;
-    } cases[] = {{2, 0, 1}, {2, 2, -1}, {2, 3, 2}, {-1, 1, -1}, {0, 9, 0}};
+        // The names of the tasks that are left, in list order.
+        const char* expectLeft;
+    } cases[] = {{2, 0, 1, "123"},   {2, 2, -1, "013"}, {2, 3, 2, "012"},  {-1, 1, -1, "023"},
+                 {0, 9, 0, "0123"}, {0, 0, -1, "123"}, {3, 3, -1, "012"}, {3, 0, 2, "123"}};
     for (const Case& c : cases) {
         TTaskListModel& tasks = form.Tasks();
         tasks.Clear();
@@ -179,9 +219,15 @@
         const QString currentName = tasks.Current() ? tasks.Current()->OutputName : QString();
         tasks.Remove(c.removed);
         EXPECT_EQ(tasks.CurrentIndex(), c.expectCurrent) << c.current << " " << c.removed;
+        QString left;
+        for (int i = 0; i < tasks.Count(); ++i)
+            left += tasks.At(i).OutputName;
+        EXPECT_EQ(left, c.expectLeft) << c.current << " " << c.removed;
         if (c.expectCurrent >= 0) {
             ASSERT_NE(tasks.Current(), nullptr);
             EXPECT_EQ(tasks.Current()->OutputName, currentName);
+        } else {
+            EXPECT_EQ(tasks.Current(), nullptr) << c.current << " " << c.removed;
         }
     }
 }
@@ -211,39 +257,69 @@
     EXPECT_FALSE(CountStartDay(d0.addDays(300), UpdateIntervalDays(0)));
     EXPECT_TRUE(CountStartDay(d0.addDays(301), UpdateIntervalDays(0)));
     EXPECT_EQ(UpdateIntervalDays(2), 30);
+    // Day 301 was due, so the count is back at 0: of the next thirty start days only the last is
+    // due, and it returns the count to 0 again.
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(CountStartDay(d0.addDays(301 + i), UpdateIntervalDays(2)), i == 30) << i;
+        EXPECT_EQ(platform::IniReadInt(SettingsFile(), "Setup", "Date_count", -1), i == 30 ? 0 : i)
+            << i;
+    }
 }
 
 TEST_F(MainWindow, FirstShowRunsTheAutomaticUpdateCheckOnce) {
     const QString data = FreshHome("main_home_show");
     struct Case {
         const char* updata;
-        int expectChecks;
-    } cases[] = {{"1", 1}, {"0", 0}};
+        int autoupdata;  // 0 every day, 1 every 7 days, 2 every 30 days
+        int countBefore; // start days stored before today; today makes one more
+        int expectChecks, expectCount;
+        // In the second case the count returns to 0 without a call: switching the check off stops
+        // the call, not the counting of days.
+    } cases[] = {{"1", 1, 6, 1, 0}, {"0", 1, 6, 0, 0},   {"1", 1, 5, 0, 6},
+                 {"1", 0, 0, 1, 0}, {"1", 2, 28, 0, 29}, {"1", 2, 29, 1, 0}};
     for (const Case& c : cases) {
         PrepareDataFolder();
         const QString ini = SettingsFile();
-        // Yesterday's date with a count of 6 makes today the seventh start day. Both are written
-        // anew for each case, because the previous round stored today's date.
+        // Yesterday's date makes today a new start day. Everything is written anew for each case,
+        // because the previous round stored today's date and a count of its own.
         platform::IniWriteString(ini, "Setup", "Date",
                                  QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"));
-        platform::IniWriteInt(ini, "Setup", "Date_count", 6);
+        platform::IniWriteInt(ini, "Setup", "Date_count", c.countBefore);
         platform::IniWriteString(ini, "Setup", "Updata", c.updata);
-        TMainWindow form;
-        std::vector<bool> calls;
-        // The check runs on the first show, so the callback must be in place before it.
-        form.UpdateCheck = [&calls](bool automatic) { calls.push_back(automatic); };
-        form.show();
-        form.hide();
-        // A second show in the same run must not start the check again.
-        form.show();
-        EXPECT_EQ(int(calls.size()), c.expectChecks) << c.updata;
-        if (!calls.empty()) {
-            EXPECT_TRUE(calls[0]);
+        ASSERT_TRUE(WriteSetting(setting::Autoupdata, c.autoupdata));
+        // The second start falls on the same day: it neither checks nor counts.
+        for (int start = 1; start <= 2; ++start) {
+            TMainWindow form;
+            std::vector<bool> calls;
+            // The check runs on the first show, so the callback must be in place before it.
+            form.UpdateCheck = [&calls](bool automatic) { calls.push_back(automatic); };
+            form.show();
+            form.hide();
+            // A second show in the same run must not start the check again.
+            form.show();
+            EXPECT_EQ(int(calls.size()), start == 1 ? c.expectChecks : 0)
+                << c.updata << " " << c.autoupdata << " " << c.countBefore << " start " << start;
+            if (!calls.empty()) {
+                EXPECT_TRUE(calls[0]);
+            }
+            EXPECT_EQ(platform::IniReadInt(ini, "Setup", "Date_count", -1), c.expectCount)
+                << c.updata << " " << c.autoupdata << " " << c.countBefore << " start " << start;
         }
-        // The count returns to 0 in both cases: switching the check off stops the call, not the
-        // counting of days.
-        EXPECT_EQ(platform::IniReadInt(ini, "Setup", "Date_count", -1), 0);
-    }
+    }
+}
+
+TEST_F(MainWindow, ClosingWithoutAConversionAsksNothing) {
+    FreshHome("main_home_idle");
+    TMainWindow form;
+    form.show();
+    // The Cancel button is what shows a running conversion.
+    EXPECT_FALSE(Child<TGlimButton>(&form, "cancelButton")->isVisible());
+    // A question would be answered with Cancel and its text kept, so the test fails and does not
+    // hang.
+    ravel::test::TMessageAnswerer answerer(TMessageDialog::ResultCancel);
+    QTest::mouseClick(Child<TGlimButton>(&form, "closeButton"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("\n").toStdString();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainWindow, FrameButtonsAndClosing) {
@@ -277,22 +353,42 @@
     form.move(100, 100);
     form.show();
     QWidget* back = Child<QWidget>(&form, "mainBackground");
+    // Takes a place on the screen, because the window moves under the pointer and the same place
+    // has another local position after each step.
+    const auto movePointer = [back](const QPointF& screen, Qt::MouseButtons held) {
+        // A move event has no button of its own; the held one goes in the buttons argument, where
+        // the drag code can see it.
+        QMouseEvent move(QEvent::MouseMove, back->mapFromGlobal(screen), screen, Qt::NoButton, held,
+                         {});
+        QApplication::sendEvent(back, &move);
+    };
+    const QPoint home(100, 100);
+    // Where the pointer goes during one drag, each measured from the place of the press.
+    const QPoint offsets[] = {{40, 30}, {50, 70}, {-20, -10}, {0, 0}, {40, 30}};
     struct Case {
         Qt::MouseButton button;
-        // The pointer goes from (500, 60) to (540, 90), a step of 40 and 30, which takes the
-        // window from (100, 100) to (140, 130).
+        // The last offset is 40 and 30, which leaves the window at (140, 130) after a drag from
+        // (100, 100).
         QPoint expect;
     } cases[] = {{Qt::RightButton, QPoint(100, 100)}, {Qt::LeftButton, QPoint(140, 130)}};
     for (const Case& c : cases) {
         // Each case starts from the same place, so one drag cannot affect the next.
-        form.move(100, 100);
+        form.move(home);
+        const QPointF start = back->mapToGlobal(QPointF(500, 60));
+        // Passing over the background without a button held moves nothing.
+        movePointer(start + QPointF(5, 5), Qt::NoButton);
+        EXPECT_EQ(form.pos(), home) << c.button;
         QTest::mousePress(back, c.button, {}, QPoint(500, 60));
-        // A move event has no button of its own; the held one goes in the buttons argument, where
-        // the drag code can see it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(540, 90), back->mapToGlobal(QPointF(540, 90)),
-                         Qt::NoButton, c.button, {});
-        QApplication::sendEvent(back, &move);
-        QTest::mouseRelease(back, c.button, {}, QPoint(540, 90));
+        for (const QPoint& offset : offsets) {
+            movePointer(start + offset, c.button);
+            EXPECT_EQ(form.pos(), c.button == Qt::LeftButton ? home + offset : home)
+                << c.button << " " << offset.x() << " " << offset.y();
+        }
+        const QPointF end = start + QPointF(40, 30);
+        QTest::mouseRelease(back, c.button, {}, back->mapFromGlobal(end).toPoint());
         EXPECT_EQ(form.pos(), c.expect) << c.button;
-    }
-}
+        // The release ends the drag: the window no longer follows the pointer.
+        movePointer(start + QPointF(90, 90), Qt::NoButton);
+        EXPECT_EQ(form.pos(), c.expect) << c.button;
+    }
+}
